When a slot comparison in SlotOrderTest fails, the report rarely shows what is wrong. GoogleTest cuts both lists off after 32 entries and spells each slot out character by character. A slot that differs further down therefore leaves two printouts that look the same. A failing comparison should state the first index at which the declared and documented slots differ, with both entries in readable text. It should also name the slots found on one side only, or say that only the order differs. The comparisons must stay exactly as strict, and the report itself needs tests.

Both slot tests compare two `QList<QByteArray>` values with `EXPECT_EQ`. The verdict is right: the lists are equal only with the same length and the same entry at each index. What fails is the report, and for a test whose job is to guard a fixed order, the report is most of its use. Somebody who moves a slot needs to learn which one it was.

The cause lies in how GoogleTest prints containers. It prints at most the first 32 elements of a container and then an ellipsis. The lists here are far longer, since the comment in the `OpcModule` test speaks of 126 table entries and 124 expected ones. Any difference from index 32 onwards lies in the part that is cut off, so both printouts are the same text although the check has failed.

The part that does get printed is hard to read too. `QByteArray` has iterators of its own, so GoogleTest treats it as a container of `char` and not as a string. The slot `bool connected()` comes out as `'b' (98, 0x62), 'o' (111, 0x6F)` and so on, character by character. Even a difference near the top of the list has to be pieced together from that.

Take forty documented entries, `void slot0()` to `void slot39()`, and a declared list in which the one at index 35 has moved to index 34. With `EXPECT_EQ` the test fails and prints entries 0 to 31 of both sides, which are identical. With the new comparison the message reads `index 34: declared void slot35(), documented void slot34()`, followed by a line saying that these are the same slots in another order.

Now suppose that the entry at index 35 changes its result type, so that the declared side has `int slot35()`. `EXPECT_EQ` again prints two identical beginnings. The new message names index 35 with both entries, and then gives `int slot35()` as only declared and `void slot35()` as only documented. The two cases call for different repairs, and the message now tells them apart.

I put the comparison into a function, `sameSlots`, that returns a `testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. This is GoogleTest's usual way to attach a message to a verdict. `std::mismatch` in its form with four iterators finds the first difference and copes with lists of unequal length. Success requires both iterators to be at the end, which is the same condition as equality of the lists, so nothing passes that failed before.

One alternative is a `PrintTo` overload for `QByteArray`, which would make the entries readable. It would not lift the limit of 32 elements, though, so a moved slot late in the list would still be invisible. It would also have to be visible where GoogleTest looks it up, in the namespace of a Qt type, and that is awkward for a single test file.

Another alternative is a loop with one `EXPECT_EQ` per index. One slot inserted near the top shifts everything after it, so such a loop would report nearly every later index as wrong. The first difference together with the unmatched entries says the same in two or three lines. For an insertion, the unmatched part is the answer itself: exactly one slot is only declared.

The unmatched entries come from a small helper, `unmatched`, which takes away one partner for each entry of the other list. I prefer this to a plain `contains` test because of duplicates. If a table line is pasted twice, `contains` finds a partner for both copies, and the message would wrongly claim that merely the order differs. With `removeOne` the second copy remains and is reported as only documented.

Unequal length needs care at the end of the shorter list. If the declared list lacks its last entry, `std::mismatch` stops with the declared iterator at its end, and dereferencing it there would be undefined behaviour. The message therefore says `nothing` for the side that has ended. Without its last entry, the forty-entry example gives `index 39: declared nothing, documented void slot39()`. An extra entry behind the end of the table is the mirror image at index 40.

The comment in `ownSlots` about default arguments also deserves an update. It says that moc's additional entry for the shorter call makes the comparison fail. That stays true, but now the report shows the reader what happened, because the shorter signature appears as only declared. I say so there, since that is the one failure whose cause is not evident from the header itself.

The check that `expected(true)` has 124 entries stays as it is. It serves another purpose, namely to tell a broken filter from a change in `OpcModule`, and the new message does not replace it. The includes grow by `<algorithm>` for `std::mismatch` and `<iterator>` for `std::distance`. No header of the modules is touched: their slots and the order of these slots are the given facts that this file tests.

The report needs a test of its own, because the two existing tests pass and so never exercise it. I use a made-up list of forty entries instead of the real table. It reaches past the limit of 32 elements, and its expected messages do not change when the script interface grows. The test pins the complete message for a moved entry, a changed result type, an inserted entry, a missing last entry, an extra last entry and a duplicate in the documented list. It also checks that two equal lists pass.

Comparing the whole message with `EXPECT_STREQ` ties the test to its wording, which I accept. The wording is the thing being fixed here, and both sides are plain C strings, which GoogleTest prints in full and legibly. A search for fragments would let a wrong index or a surplus line slip through. If someone rephrases the message later, the expected texts stand close together and are quick to adapt.

@@ -5,6 +5,9 @@
 #include "client/device/OpcModule.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -166,7 +169,8 @@
         const QMetaMethod m = meta.method(i);
         // Signals, invokable methods and slots that are not public share this index range and are
         // passed over. A slot with a default argument would appear twice, because moc adds an
-        // entry for the shorter call, and the comparison would fail.
+        // entry for the shorter call, and the comparison would fail and name the shorter one as
+        // only declared.
         if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Public)
             out << normalised(QByteArray(m.typeName()) + ' ' + m.methodSignature());
     }
@@ -197,6 +201,45 @@
     return out;
 }
 
+// The entries of a list that have no partner in the other one, in their order. Each partner counts
+// once, so an entry that stands twice needs two of them.
+QList<QByteArray> unmatched(QList<QByteArray> list, const QList<QByteArray>& other)
+{
+    for (const QByteArray& slot : other)
+        list.removeOne(slot);
+    return list;
+}
+
+// Whether both lists have the same entries in the same order. EXPECT_EQ on the lists would decide
+// the same, but GoogleTest prints only the first 32 elements of a container, and a QByteArray as
+// single characters: a slot that differs further down would not be seen in the report. The message
+// here gives the first index that differs, then the slots that stand on one side only.
+testing::AssertionResult sameSlots(const QList<QByteArray>& declared,
+                                   const QList<QByteArray>& documented)
+{
+    const auto [own, line] = std::mismatch(declared.begin(), declared.end(), documented.begin(),
+                                           documented.end());
+    if (own == declared.end() && line == documented.end())
+        return testing::AssertionSuccess();
+
+    // Stands for the entry of a list that has ended before the other one.
+    const QByteArray none("nothing");
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "index " << std::distance(declared.begin(), own) << ": declared "
+           << (own == declared.end() ? none : *own).constData() << ", documented "
+           << (line == documented.end() ? none : *line).constData();
+
+    const QList<QByteArray> added = unmatched(declared, documented);
+    const QList<QByteArray> missing = unmatched(documented, declared);
+    for (const QByteArray& slot : added)
+        result << "\n  only declared: " << slot.constData();
+    for (const QByteArray& slot : missing)
+        result << "\n  only documented: " << slot.constData();
+    if (added.isEmpty() && missing.isEmpty())
+        result << "\n  the same slots in another order";
+    return result;
+}
+
 }  // namespace
 
 TEST(SlotOrder, BaseModuleListsTheScriptInterfaceInItsFixedOrder)
@@ -207,16 +250,64 @@
     // The lists are equal only with the same length and the same entry at each index, so a slot
     // that is added, removed, renamed, retyped or moved in BaseModule fails here until the table
     // follows.
-    EXPECT_EQ(ownSlots(BaseModule::staticMetaObject), expected(false));
+    EXPECT_TRUE(sameSlots(ownSlots(BaseModule::staticMetaObject), expected(false)));
 }
 
 TEST(SlotOrder, OpcModuleDeclaresTheVirtualSlotsAgainWithTheSupplyOf24V)
 {
     // This reads OpcModule's own meta-object: a virtual slot that it stops declaring again is
     // missing here, even though it can still be called through BaseModule.
-    EXPECT_EQ(ownSlots(OpcModule::staticMetaObject), expected(true));
+    EXPECT_TRUE(sameSlots(ownSlots(OpcModule::staticMetaObject), expected(true)));
     // 126 table entries less the three skipped plus the one added make 124. A search text in
     // expected() that no longer matches its table line changes this count, which tells a broken
     // filter from a change in OpcModule.
     EXPECT_EQ(expected(true).size(), 124);
 }
+
+TEST(SlotOrder, AFailedComparisonNamesTheSlotThatDiffers)
+{
+    // Forty entries, so that the differences below lie behind the 32 that GoogleTest would print.
+    QList<QByteArray> documented;
+    for (int i = 0; i < 40; ++i)
+        documented << QByteArray("void slot").append(QByteArray::number(i)).append("()");
+    EXPECT_TRUE(sameSlots(documented, documented));
+
+    QList<QByteArray> moved = documented;
+    moved.move(35, 34);
+    EXPECT_STREQ(sameSlots(moved, documented).message(),
+                 "index 34: declared void slot35(), documented void slot34()"
+                 "\n  the same slots in another order");
+
+    QList<QByteArray> retyped = documented;
+    retyped[35] = "int slot35()";
+    EXPECT_STREQ(sameSlots(retyped, documented).message(),
+                 "index 35: declared int slot35(), documented void slot35()"
+                 "\n  only declared: int slot35()"
+                 "\n  only documented: void slot35()");
+
+    // Everything behind an inserted slot is shifted, but only the slot itself is named.
+    QList<QByteArray> inserted = documented;
+    inserted.insert(35, QByteArray("void added()"));
+    EXPECT_STREQ(sameSlots(inserted, documented).message(),
+                 "index 35: declared void added(), documented void slot35()"
+                 "\n  only declared: void added()");
+
+    // One list ends before the other, on either side.
+    QList<QByteArray> shorter = documented;
+    shorter.removeLast();
+    EXPECT_STREQ(sameSlots(shorter, documented).message(),
+                 "index 39: declared nothing, documented void slot39()"
+                 "\n  only documented: void slot39()");
+    QList<QByteArray> longer = documented;
+    longer.append(QByteArray("void added()"));
+    EXPECT_STREQ(sameSlots(longer, documented).message(),
+                 "index 40: declared void added(), documented nothing"
+                 "\n  only declared: void added()");
+
+    // A line that stands twice in the table is not taken for a mere change of order.
+    QList<QByteArray> twice = documented;
+    twice.insert(36, documented.at(35));
+    EXPECT_STREQ(sameSlots(documented, twice).message(),
+                 "index 36: declared void slot36(), documented void slot35()"
+                 "\n  only documented: void slot35()");
+}
